When setting up a serial port fails after new settings are already stored, the port is closed half set up. It can be left at B0 with the hang-up on close off. The next open then takes the lines as unmoved and reports success, without putting back the DTR and RTS levels the caller asked for. A port that another program configured likewise loses its hang-up on close, although the call failed. After such a failure the port should have the settings the open found, if the device still accepts them, and the caller should still get the errno of the step that failed.

SetUp changes a port in two stages. It first stores new terminal settings, either through HangUpSpeed or by clearing HUPCL, and then it reads the modem lines and moves DTR and RTS to where they belong. Each stage can fail, and every failure simply returns false. Nothing undoes a stored change, so a failure in the second stage leaves the first one in force on a port that the caller is told could not be set up.

The B0 case is the worst, because the leftover state misleads the next attempt. The speed is how SetUp decides whether the open raised the lines: raised is false when the open finds B0, and wanted is then set to 0. That reasoning holds for a port whose set-up was completed. It does not hold for a port that got B0 from an attempt that failed before the lines were put back.

Take a port with the kernel's defaults, B9600 with HUPCL on, that is not the console, a restore value of TIOCM_DTR and a switching value of 0. HangUpSpeed succeeds, and then ModemStatus fails with EIO. Today the call fails with EIO and the port stays raw, at B0, with HUPCL off. If the caller tries again, raised is false, wanted becomes 0, the HUPCL branch is skipped and changed stays false. SetUp returns true at once, and DTR is never raised although the caller asked for it both times.

With the settings put back, the first call still fails with EIO, but the port returns to B9600 with HUPCL on. The second call therefore finds a speed other than B0, keeps wanted as TIOCM_DTR, stores B0 again and reaches the line handling. If ModemStatus now reports both lines down, raise is TIOCM_DTR and the line goes up as requested.

The second example is a port that another program has set to B115200 with HUPCL on. SetUp clears HUPCL, and suppose the TIOCMBIC call then fails. Today that program's hang-up on close is gone, and the lines raised by our open can stay up after the last close. With the found settings stored again, HUPCL is on when the descriptor is closed, so the last close drops the lines as that program's configuration intends.

HangUpSpeed has the same gap inside it. It can store B0 and then fail to read the settings back, or fail to store the fallback for a driver that does not keep B0. Handling only the failures in SetUp's second stage would miss these, so the undo has to cover every store from the first one on.

I could write the undo at each failing return, but there are several of them across two functions, and a later step could easily forget it. I could also call ModemStatus before storing anything, which would catch a driver without that call early. It would not help when a later call fails, for instance because the device goes away in between. A small scoped object, SettingsChange, fits better: it holds a copy of the found settings, does the storing, and puts the copy back in its destructor unless Finish has been called. The copy matters because HangUpSpeed modifies the termios it is given.

The object also knows whether anything was stored, which is exactly what the local changed records today. I let Stored replace that variable, so that there is one record of the fact instead of two. The early return for a port that needed no change still works without Finish, because nothing has been stored there and the destructor has nothing to do. If the very first SetAttributes fails, nothing is put back either.

The errno needs care. SetUp reports a failure through errno, and the destructor runs between the failing step and the point where the caller of SetUp reads it. The put-back is itself a system call that may fail, most likely when an adapter has been pulled out, so the destructor saves errno and restores it afterwards. A failed put-back is ignored on purpose: the first error is the useful one, and there is nothing further to try on such a device.

There is one cost on the wire. With the usual serial drivers, going from B0 back to a real speed raises DTR and RTS, so a failed set-up may raise them once more before the close drops them. The open has already raised them in that case, and the alternative is a port whose next open silently ignores the requested levels. I accept that, since it happens only on failure. Both callers, in KeptPorts.cpp and DeviceLines.cpp, pass their levels through OpenAndSetUp in the same way, so neither needs to change.

The tests should use a simulated device behind TtyCalls. One should fail ModemStatus after B0 is stored, check that the found settings are back and the original errno is reported, and then open again and check that the requested line is raised. Others should fail the GetAttributes call inside HangUpSpeed, fail a ModemControl call on a port with HUPCL on, and make the put-back fail with a different errno. A successful set-up must still end at B0 with HUPCL off, which pins down that Finish is reached.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr int BothLines = TIOCM_DTR | TIOCM_RTS;
+
+// Stores a port's new settings, and puts those the open found back unless the set-up finishes.
+// A port left half set up at B0 would look to the next open like one whose lines are as they
+// should be, and they would never be put back.
+class SettingsChange {
+  public:
+    SettingsChange(TtyCalls& tty, int fd, const termios& found)
+        : tty_(tty), fd_(fd), found_(found) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+    // Keeps the errno of the step that failed: a device that is gone cannot take its settings
+    // back, and that is no news.
+    ~SettingsChange() {
+        if (stored_ && !finished_) {
+            const int error = errno;
+            tty_.SetAttributes(fd_, found_);
+            errno = error;
+        }
+    }
+
+    // False with errno on failure.
+    bool Store(const termios& settings) {
+        if (tty_.SetAttributes(fd_, settings) != 0) {
+            return false;
+        }
+        stored_ = true;
+        return true;
+    }
+    bool Stored() const { return stored_; }
+    // The port is set up: what was stored stays.
+    void Finish() { finished_ = true; }
+
+  private:
+    TtyCalls& tty_;
+    int fd_;
+    termios found_;
+    bool stored_ = false;
+    bool finished_ = false;
+};
 
 // The settings every serial driver gives a port of its own until a program changes them: the
 // kernel's terminal settings at 9600 baud, 8 bits, no parity, no hardware flow control, the
@@ -22,19 +61,20 @@
 // Stores B0 with no hang-up on close, in raw mode. A driver that cannot keep B0 stores another
 // speed: the port then keeps its own, still raw and without the hang-up on close. False with
 // errno on failure.
-bool HangUpSpeed(TtyCalls& tty, int fd, termios& settings) {
+bool HangUpSpeed(TtyCalls& tty, int fd, termios& settings, SettingsChange& change) {
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     termios hangUp = settings;
     cfsetospeed(&hangUp, B0);
     termios stored{};
-    if (tty.SetAttributes(fd, hangUp) != 0 || tty.GetAttributes(fd, stored) != 0) {
+    if (!change.Store(hangUp) || tty.GetAttributes(fd, stored) != 0) {
         return false;
     }
-    return cfgetospeed(&stored) == B0 || tty.SetAttributes(fd, settings) == 0;
+    return cfgetospeed(&stored) == B0 || change.Store(settings);
 }
 
-// Sets the opened port up; false with errno on failure.
+// Sets the opened port up; false with errno on failure, with the settings the open found put
+// back where the device still takes them.
 bool SetUp(TtyCalls& tty, const std::string& device, int fd, int wanted, int switching,
            bool& raised) {
     termios settings{};
@@ -47,23 +87,21 @@
     if (!raised) {
         wanted = 0;
     }
-    bool changed = false;
+    SettingsChange change(tty, fd, settings);
     if (raised && KernelDefaults(settings) && !tty.Console(device)) {
-        if (!HangUpSpeed(tty, fd, settings)) {
+        if (!HangUpSpeed(tty, fd, settings, change)) {
             return false;
         }
-        changed = true;
     } else if (settings.c_cflag & HUPCL) {
         if (!raised && tty.ModemStatus(fd, wanted) != 0) {
             return false;
         }
         settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        if (tty.SetAttributes(fd, settings) != 0) {
+        if (!change.Store(settings)) {
             return false;
         }
-        changed = true;
     }
-    if (!raised && !changed) {
+    if (!raised && !change.Stored()) {
         return true;
     }
     int now = 0;
@@ -74,8 +112,12 @@
     const int kept = BothLines & ~switching;
     const int drop = now & ~wanted & kept;
     const int raise = wanted & ~now & kept;
-    return (drop == 0 || tty.ModemControl(fd, TIOCMBIC, drop) == 0) &&
-           (raise == 0 || tty.ModemControl(fd, TIOCMBIS, raise) == 0);
+    if ((drop != 0 && tty.ModemControl(fd, TIOCMBIC, drop) != 0) ||
+        (raise != 0 && tty.ModemControl(fd, TIOCMBIS, raise) != 0)) {
+        return false;
+    }
+    change.Finish();
+    return true;
 }
 
 } // namespace
